The main window does not come back the way it was left. If it is closed while maximised, the full-screen rectangle is what gets kept. The next start then opens an ordinary window of nearly that size, and the size it had before is lost. If it was closed on a second screen, it is pulled back to the screen it would open on by default. Reopen it maximised when it was closed maximised, still able to return to its earlier size, and on the screen it was left on while that screen is connected. Existing settings files must keep working, and the Geometry line must keep its form.

At close, RememberWindowPlace takes geometry() and writes it with the page index as five numbers under the Geometry key. At the next start, PlaceWindow reads those five numbers back and passes the rectangle through Within before calling setGeometry. Two facts about the window are lost on the way: whether it was maximised, and which screen it was on.

The maximised case fails at the moment of writing. For a maximised window, geometry() is the rectangle that fills the screen, and nothing beside it says that the window was maximised. The rectangle the window would have gone back to is never asked for, so it is gone once the program ends.

Take a 1920 by 1080 screen whose whole area is available, and a window of 1180 by 800 at (200, 120) that is maximised under a title bar 32 pixels high, with page 2 current. Today the kept value is "0, 32, 1920, 1048, 2". At the next start, Within removes the frame allowance of 8, 32, 8 and 8, which leaves room for 1904 by 1040. The window therefore opens as an ordinary one of 1904 by 1040 at (8, 32). It looks almost maximised but is not, and the restore button has no smaller size to offer.

With the new code, the same close keeps "200, 120, 1180, 800, 2", and a separate entry says that the window was maximised. The next start places the window at its ordinary rectangle first and then sets the maximised state. Qt applies a window state set on a hidden window when that window is shown, and it remembers the geometry set before as the normal one. The restore button then leads back to 1180 by 800.

The screen case fails at the moment of reading. PlaceWindow works out one area from AvailableArea(*this) before it looks at the kept numbers, and at that point the window has not been placed, so this is probably the primary screen's area. Within then clamps any kept rectangle into that area. With two such screens side by side, a kept "2100, 100, 1180, 800, 2" lies wholly on the right-hand one. Its left edge is clamped to at most 1911 - 1180 + 1, which is 732, so the window opens at (732, 100) on the left-hand screen.

Under the new lines, the kept rectangle itself chooses the area. ScreenShowing goes through the connected screens and returns the one that shows the most pixels of the rectangle. In the example that is the right-hand screen, whose room runs from 1928 to 3831 horizontally, so a left edge of 2100 is already inside and stays. I compare overlap rather than look up a single point with screenAt, because a window straddling two screens, or one with its corner just off an edge, then still gets the sensible answer.

If the second screen has been unplugged, no screen overlaps the rectangle and ScreenShowing returns null. The area then remains the one from AvailableArea(*this), and the window is clamped into it exactly as today. With a single screen the result does not change either, since the only candidate is the screen already used. The preferred size for a first start is also still centred in that same area.

These two needs belong together, because a maximised window fills the screen it is placed on. Its normal rectangle therefore has to lie on the right screen as well. A desktop may move a maximised window to another screen while the normal rectangle still refers to the first one. For that reason PlaceToKeep compares the screen showing the normal rectangle with window.screen(), and when they differ it moves the rectangle into the current screen's area with Within. A normal rectangle that is not valid falls back to geometry(), and so does any window that is not maximised.

The obvious alternative for storage is a sixth number in Geometry. I reject it because PlaceWindow accepts the line only when it splits into exactly five parts, so an earlier build sharing the same settings file would throw away the place and the page together. QWidget's saveGeometry would cover the state too, but it yields an opaque byte array where this file keeps readable numbers. A key of its own in the Window section leaves the Geometry line as it is, and a reader that does not know the key just passes over it.

I do not want every settings file to gain a line that says nothing. StoreMaximised first reads what the file says, with a missing key counting as 0, and writes only when the answer differs from the window's state. Someone who never maximises the window never sees the new line. Once it has been written as 1, a later close in the ordinary state turns it to 0. This look-up uses SettingsFile directly rather than IniFile, because IniFile reports skipped lines on the error stream, and repeating those reports at close would be noise.

Reading stays strict and small. PlaceWindow now keeps one IniFile for both look-ups, so the file is still parsed once there and its diagnostics appear once. Only the value 1 maximises the window, and a missing or different number leaves it ordinary. The state is read independently of Geometry, so a damaged Geometry line with a valid maximised entry still opens maximised, with the preferred size as the one to return to.

Failure handling follows what is already there. If the new value cannot be written, the message goes to std::cerr with the same prefix and the function returns, just as it does after a failed Geometry write. The coverage page's settings come after it, as they come after Geometry now. The early return for a start-up that never ran still comes first, so such a window writes nothing. The comments at the top and above both functions describe what is kept, so they need to mention the screen and the maximised state.

A test should close a maximised window, check that Geometry holds the normal rectangle and that the entry is 1, then build a second window and expect isMaximized() to be true. It should also close an ordinary window over a file without the entry and check that none appears, and over a file with 1 and check that it becomes 0. The choice of screen needs a platform with two screens, so it may have to be checked by hand, including whether each window manager maximises on the screen that holds the rectangle. The single-screen case and a rectangle lying off every screen can be pinned down anywhere, and they should give the same positions as now.

@@ -1,7 +1,7 @@
 // The window's place on the screen and its help: the first window fits the
-// screen's available area, its size, position and current page are kept
-// in the settings file when it closes, and F1 opens the current page's
-// help topic.
+// available area of the screen it was left on, its size, position, current
+// page and whether it was maximised are kept in the settings file when it
+// closes, and F1 opens the current page's help topic.
 #include "app/IniFile.h"
 #include "app/MainForm.h"
 #include "app/pages/CoveragePage.h"
@@ -32,6 +32,11 @@
 
 constexpr const char* windowSection = "Window";
 constexpr const char* geometryKey = "Geometry";
+// 1 when the window was maximised at the last close, else 0; a file
+// without the key means 0. A key of its own, so that the geometry's line
+// keeps its five numbers.
+constexpr const char* maximisedKey = "Maximised";
+constexpr const char* maximisedLookUp = "Window:Maximised";
 
 // The help topic (the name of its page, without ".html") of each page,
 // found by the page's object name.
@@ -56,6 +61,23 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferredWindowSize);
 }
 
+// The screen that shows the most of the rectangle, or null when none shows
+// any of it (the screen it was on is no longer connected).
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The window's rectangle (without its frame) moved, and shrunk where it
 // must be, so that it lies in the area with room for its frame.
 QRect Within(QRect rect, const QRect& area) {
@@ -66,6 +88,23 @@
     return rect;
 }
 
+// The rectangle to keep for the next start: the window's own, or, while it
+// is maximised, the one it goes back to, on the screen it fills now.
+QRect PlaceToKeep(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return window.geometry();
+    if (ScreenShowing(normal) != window.screen()) return Within(normal, AvailableArea(window));
+    return normal;
+}
+
+// Keeps in the settings file at path whether the window was maximised. A
+// file that says so already (without the key: not maximised) is left alone.
+WriteOutcome StoreMaximised(const std::string& path, bool maximised) {
+    const bool stored = SettingsFile(path).GetInt(maximisedLookUp, 0) == 1;
+    if (stored == maximised) return {};
+    return StoreSettingsValue(path, windowSection, maximisedKey, maximised ? "1" : "0");
+}
+
 } // namespace
 
 QString PageHelpTopic(const QString& pageName) {
@@ -91,15 +130,16 @@
     HelpTopic(page ? PageHelpTopic(page->objectName()) : QString());
 }
 
-// The first window: the size and position kept at the last close, else the
-// preferred size, either way inside the screen's available area. Read here
-// from the working directory's settings file, which start-up reads later.
+// The first window: the size and position kept at the last close, inside
+// the available area of the screen that shows the most of them, else the
+// preferred size inside the default screen's; maximised when it was closed
+// so. Read here from the working directory's settings file, which start-up
+// reads later.
 void TMainForm::PlaceWindow() {
-    const QRect area = AvailableArea(*this);
+    const IniFile ini(SettingsPath().toStdString());
+    QRect area = AvailableArea(*this);
     const QStringList kept =
-        QString::fromStdString(
-            IniFile(SettingsPath().toStdString()).GetString("Window:Geometry", ""))
-            .split(u',');
+        QString::fromStdString(ini.GetString("Window:Geometry", "")).split(u',');
     QRect wanted(QPoint(0, 0), preferredWindowSize);
     wanted.moveCenter(area.marginsRemoved(frameAllowance).center());
     if (kept.size() == 5) {
@@ -110,9 +150,14 @@
         if (ok && values[2] > 0 && values[3] > 0) {
             wanted = QRect(values[0], values[1], values[2], values[3]);
             keptPage = values[4];
+            // Back to the screen it was left on, while that is connected.
+            if (const QScreen* screen = ScreenShowing(wanted)) area = screen->availableGeometry();
         }
     }
     setGeometry(Within(wanted, area));
+    // After the geometry, which is then the one the window goes back to;
+    // the state takes effect when the window is shown.
+    if (ini.GetInt(maximisedLookUp, 0) == 1) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The page kept at the last close, once start-up has run.
@@ -121,11 +166,12 @@
     keptPage = -1;
 }
 
-// "x, y, width, height, page" in the settings file, and the coverage
+// "x, y, width, height, page" in the settings file, whether the window is
+// maximised (when the file does not say so already), and the coverage
 // page's settings; only those lines change.
 void TMainForm::RememberWindowPlace() {
     if (state.startDirectory.empty()) return; // start-up never ran
-    const QRect place = geometry();
+    const QRect place = PlaceToKeep(*this);
     const QString value = QStringLiteral("%1, %2, %3, %4, %5")
                               .arg(place.x())
                               .arg(place.y())
@@ -139,6 +185,10 @@
         std::cerr << "kestrova: " << outcome.message << "\n";
         return;
     }
+    if (const WriteOutcome kept = StoreMaximised(path, isMaximized()); !kept) {
+        std::cerr << "kestrova: " << kept.message << "\n";
+        return;
+    }
     // The coverage page's settings too, each key on its own line.
     for (const auto& [key, text] : coveragePage->SettingsValues())
         if (const WriteOutcome kept = StoreSettingsValue(path, "Coverage", key, text); !kept) {
